The tests for where an installed program keeps CRM.ini and its BackUp folder run with both XDG variables pointing into a temporary home. Many desktops leave one or both unset, and the documented defaults, ~/.config and ~/.local/share, then apply. Please cover those cases, including one variable set without the other, so that a wrong default cannot go unnoticed. The tests must stay out of the real home folder.

As the opening comment says, init points both XDG variables into the temporary home before each test. That keeps the tests away from real files, but it also means that the lookup always finds a value in XDG_CONFIG_HOME and XDG_DATA_HOME. The program documents ~/.config/Lumora/CRM.ini and ~/.local/share/Lumora/BackUp as the places for an installed copy, and those are the defaults that apply when the variables are absent. If the data default were mistakenly ~/.local instead of ~/.local/share, the present tests would still pass, because the default is not consulted.

I add a data-driven test that unsets the variables row by row and calls writableFiles with false for the writability. Passing false directly keeps the test independent of the permissions of bin, so it needs no skip for root, unlike readOnlyProgramFolderSendsSettingsHome. Three rows are enough: neither variable set, only the config variable set, and only the data variable set. The two mixed rows matter because the settings file and the backup folder depend on different variables, and one being absent must not move the other.

Take a temporary home of /tmp/t. With both variables set by init, the settings belong below the folder that XDG_CONFIG_HOME names, and /tmp/t/.config plays no part. In the row without either variable, the test expects /tmp/t/.config/Lumora/CRM.ini and /tmp/t/.local/share/Lumora/BackUp. In the row with only the config variable, it expects /tmp/t/config/Lumora/CRM.ini together with /tmp/t/.local/share/Lumora/BackUp.

The defaults hang off HOME, so HOME has to point at the temporary home as well; otherwise the test would create Lumora folders in the developer's real home. I could save and restore HOME in init and cleanup like the XDG variables, but only this test needs it, so I prefer a qScopeGuard inside the test. The guard also runs when a QCOMPARE fails and returns early. The XDG variables need no such guard, because cleanup already restores them. I am assuming that the lookup reads HOME afresh on each call, as QDir::homePath does; the implementation probably goes through QStandardPaths, which uses that function.

Besides the two paths, the test should pin down that the parent folders exist, since writableFiles promises to create them and the first write relies on it. It should also check that config and share inside the temporary home exist exactly when their variable is set, which catches a folder created in the wrong place. The opening comment needs an update too: it names decidesByTheProgramFolder as the one test that passes the writability directly, and that stops being true. The program's behaviour does not change; only its documented defaults gain a check.

@@ -3,8 +3,9 @@
  * otherwise in a Lumora folder under the XDG config and data homes. init makes a temporary home
  * with a bin folder and points both XDG variables into it, so each expected path is relative to
  * that home. cleanup restores the variables, bin's permissions and the ProgramFolder path.
- * decidesByTheProgramFolder passes writability to writableFiles directly, while the other two
- * tests set ProgramFolder's path and let it judge bin by its permissions.
+ * decidesByTheProgramFolder and fallsBackToTheHomeFolder pass writability to writableFiles
+ * directly, while the other two tests set ProgramFolder's path and let it judge bin by its
+ * permissions. fallsBackToTheHomeFolder also points HOME at the temporary home and restores it.
  */
 #include "IniFile.h"
 #include "ProgramFolder.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +88,40 @@
         QCOMPARE(IniFile(files.settingsFile).readInteger(u"TermSet"_s, u"Set"_s, 7), 9);
     }
 
+    void fallsBackToTheHomeFolder_data()
+    {
+        QTest::addColumn<bool>("configSet");
+        QTest::addColumn<bool>("dataSet");
+        QTest::addColumn<QString>("settings"); // relative to the temporary home
+        QTest::addColumn<QString>("backups");
+        QTest::newRow("neither set") << false << false << u".config/Lumora/CRM.ini"_s << u".local/share/Lumora/BackUp"_s;
+        QTest::newRow("only config set") << true << false << u"config/Lumora/CRM.ini"_s << u".local/share/Lumora/BackUp"_s;
+        QTest::newRow("only data set") << false << true << u".config/Lumora/CRM.ini"_s << u"share/Lumora/BackUp"_s;
+    }
+    void fallsBackToTheHomeFolder()
+    {
+        QFETCH(bool, configSet);
+        QFETCH(bool, dataSet);
+        QFETCH(QString, settings);
+        QFETCH(QString, backups);
+        // The guard puts HOME back even when a check below fails and returns early.
+        const QByteArray savedHome = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&savedHome] { qputenv("HOME", savedHome); });
+        qputenv("HOME", m_home->path().toUtf8());
+        if (!configSet)
+            qunsetenv("XDG_CONFIG_HOME");
+        if (!dataSet)
+            qunsetenv("XDG_DATA_HOME");
+        const WritableFiles files = writableFiles(program(), false);
+        QCOMPARE(files.settingsFile, m_home->filePath(settings));
+        QCOMPARE(files.backupFolder, m_home->filePath(backups));
+        QVERIFY(QFileInfo(QFileInfo(files.settingsFile).absolutePath()).isDir());
+        QVERIFY(QFileInfo(QFileInfo(files.backupFolder).absolutePath()).isDir());
+        // Only a folder that its variable names is made.
+        QCOMPARE(QFileInfo::exists(config()), configSet);
+        QCOMPARE(QFileInfo::exists(share()), dataSet);
+    }
+
     void readOnlyProgramFolderSendsSettingsHome()
     {
         if (::geteuid() == 0)
